An interrupted or failed backup can leave a partial ".part" file in the local or off-device backup folder. Each run uses a new timestamped name, so later runs do not reclaim it, and a nearly full device loses more space. A failed off-device copy should clean up after itself where it can, and each backup should first clear this shop's partial files untouched for over a day.

The off-device part of do_local_backup copies the finished file to off plus ".part" and then renames it. If fs::copy_file runs out of space halfway, the catch block only builds the warning, so the partial file probably stays on the device. The comment there counts on a later run overwriting it, but name contains the stamp of the shop's local time. Only a run with the same stamp would overwrite it. The local folder has a similar gap when the process dies during copy_database, because no handler gets to run then.

Two measures are needed because the two causes differ. For a failure that throws, the catch block can remove the partial file at once, which requires part to be declared before the try. For a crash, a power cut or an unplugged device, nothing can be done at that moment, so a later run has to sweep the folder. I sweep before copying, in both folders, because the space held by an abandoned file may be exactly what the new copy needs. Putting the sweep inside prune_backups would be shorter, but its contract promises that other files are never touched and that it returns the names it deleted. It also runs only after a successful copy, which is too late on a full device.

The sweep must not delete a file that another request is still writing. I therefore match only names that pass is_backup_name once ".part" is taken off, and I require the last write to be more than 24 hours ago. A copy in progress keeps its write time fresh, so it is left alone. If the write time cannot be read, the file is skipped. An unreadable folder simply ends the walk through the error code, so the sweep adds no new reason for a backup to fail. Deletion goes through remove_quietly, which also takes the side files and ignores errors.

Take a partial file stamped 20261215-102030 that a full device leaves behind, and a next run stamped 20261216-103000. At present the second run writes its own ".part" name beside the first, and the first file stays. With the change, the failing run deletes its own partial file in the catch block and still returns the same warning text. If the device was unplugged and the deletion failed, the run on the 16th finds a file slightly more than 24 hours old and removes it before copying. A run only 20 hours later would leave it for the run after that.

A test should place an old and a fresh ".part" file with this shop's prefix in the folder, setting the old one's time back two days with fs::last_write_time, and add an equally old one with another shop's prefix. After do_local_backup only the first should be gone. A second test can force the off-device rename to fail, for example with a non-empty directory already at the target name. That is awkward, since the name depends on the clock. It should expect ok to be true, the warning to be present and no partial file to remain.

@@ -60,6 +60,28 @@
     std::error_code ec;
     for (const char* extra : {"", "-wal", "-shm", "-journal"})
         fs::remove(path + extra, ec);
+}
+
+// A partial file not written to for this long belongs to no running copy.
+constexpr auto kStalePartAge = std::chrono::hours(24);
+
+// Deletes the partial files that interrupted copies of this shop left in `folder`. Their names
+// carry the time of the copy, so no later copy would overwrite them. Errors are ignored.
+void remove_stale_parts(const std::string& folder, const std::string& prefix) {
+    constexpr std::string_view kPart = ".part";
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (!n.ends_with(kPart)) continue;
+        n.resize(n.size() - kPart.size());
+        if (!is_backup_name(n, prefix)) continue;
+        std::error_code tm;
+        const auto written = fs::last_write_time(it->path(), tm);
+        if (!tm && now - written > kStalePartAge) stale.push_back(it->path().string());
+    }
+    for (const auto& path : stale) remove_quietly(path);
 }
 
 // Refuses what an uploaded file could use to run code or to corrupt through the schema:
@@ -231,6 +253,8 @@
         const std::string at = now_local(c);
         const std::string name = prefix + stamp_of(at) + ".db";
         fs::create_directories(primary_dir);
+        // Before the copy, because the space they hold may be what the new copy needs.
+        remove_stale_parts(primary_dir, prefix);
         const fs::path made = fs::path(primary_dir) / name;
         copy_database(c, made.string());
         prune_backups(primary_dir, prefix, settings.keep);
@@ -243,14 +267,15 @@
             // folder the second copy is skipped.
             bool is_primary = fs::equivalent(settings.dir, primary_dir, same);
             if (!is_primary) {
+                const fs::path off = fs::path(settings.dir) / name;
+                const fs::path part = off.string() + ".part";
                 // A try of its own, so that an unplugged or full second device adds a warning
                 // while the finished local copy still counts as a success.
                 try {
                     fs::create_directories(settings.dir);
-                    const fs::path off = fs::path(settings.dir) / name;
-                    const fs::path part = off.string() + ".part";
+                    remove_stale_parts(settings.dir, prefix);
                     // Copies the finished backup file, not the live database, and overwrites a
-                    // partial file left by an earlier failure. The ".part" ending keeps it from
+                    // partial file of the same name. The ".part" ending keeps it from
                     // passing is_backup_name.
                     fs::copy_file(made, part, fs::copy_options::overwrite_existing);
                     fs::last_write_time(part, fs::last_write_time(made));
@@ -258,6 +283,8 @@
                     prune_backups(settings.dir, prefix, settings.keep);
                 } catch (const std::exception& e) {
                     warning = std::string(" — off-device copy failed (") + e.what() + ")";
+                    // When the device is gone this fails too, and a later run sweeps the file.
+                    remove_quietly(part.string());
                 }
             }
         }
